The table of faulty boards in the check command's tests only holds boards with a single fault on a single check. A report that stops at the first failure, or miscounts several, would pass it, and for a failing board the summary is only compared up to "FAIL: ". Cover boards where two checks fail, on two keys and on one key, and hold the summary's counts to the same failures as the CSV and JUnit file. The run with two keys switched off should get the same scrutiny, with faulty pads behind those keys, because a production line relies on these reports agreeing.

The board table in EachFaultFailsOnExactlyItsKeyAndCheck is the place where the check command's verdict is compared with a known fault. Each entry names a board, an optional board file, a fault function and the set of (key, check) pairs that must fail. Apart from the good board, every entry expects exactly one pair, so the reports are only ever tested with zero or one failure.

That leaves a specific class of mistake undetected. A command that stopped judging after the first failing check, or that wrote only one failure element to the JUnit file, would satisfy every entry in the table. On a real board two faults at once are quite ordinary, for example an open pad on one key and a noisy line on another, and the operator needs both in the report.

The summary line has a second weakness. For a passing board the test compares it up to "PASS: 32 checks on 8 keys", but for a failing board it only requires the text to start with "FAIL: ". A line that counted 5 failures while the CSV held one failing row would go through. The CSV, the exit code and the JUnit file are all compared with board.failing, so the summary is the one output that may disagree with the others.

The third place is the test with two keys switched off in the project. It compares the exit code and the exact line "PASS: 24 checks on 6 keys", but it asks for no CSV or JUnit file and runs on a sound default panel. If the command judged a switched-off key by mistake but counted it wrongly, or listed it in the CSV, this test would say nothing about it.

I want one statement of what a verdict is and to apply it in both tests. The comparisons already in the table's loop are the right ones; they are merely tied to 8 keys, 32 checks and the project name k3a. I therefore move them into a fixture member, expectVerdict, which takes the kit, the project's base name, the limits, the number of keys and the expected failures. It runs the check with --csv and --junit and then compares all four outputs.

The alternative is to keep the loop as it is and only append entries to the table. That would cover the double faults, but the switched-off keys need other counts and another project, so the CSV and JUnit comparisons would have to be written out a second time. Two copies of the same parsing tend to drift apart, and the weaker copy is then the one that lets a fault through.

Inside expectVerdict the number of checks is 4 * keys, which gives 32 for 8 keys and 24 for 6. The passing summary is compared as a whole line, including its line end, as the six-key test does today. The failing summary must start with the number of failures, the number of checks and the number of keys. What follows the colon I leave alone: with two failures the exact separator between the names is the command's own business, and I have no reason to fix it here.

For the first new board, K01 has a noise_pp of 24 and K03 has an open pad. Under the present lines this board has no entry, and if it were there its summary would only be compared with "FAIL: ". With the new lines the summary must start with "FAIL: 2 of 32 checks on 8 keys: ", the CSV must have 33 lines of which exactly the K01 noise_pp and K03 pad_pf rows fail, and the JUnit file must hold 32 test cases and two failure elements.

The second new board puts both failures on one key: K04 with an idle value of 60 and a pad of 40 pF. The idle value of 60 is one the table already uses for K04 and expects to fail idle_mean alone. The good pads are probably all near the 12 pF range, and learnt limits allow 15 % either way by default, so 40 pF should be well outside. The touch threshold in this project is 128, so a key resting at 60 should not also report a touch. The expected set is therefore idle_mean and pad_pf on K04, which a report keyed by key name alone would collapse into one.

For the six-key project I give the kit a panel with an open pad on K02 and a shorted one on K05, the two keys switched off there. The header of the board file describes an open pad as 0.2 pF and a shorted one as 20 times the highest sound pad, so either would fail pad_pf if it were judged. The expected verdict is still an empty failure set with 24 checks on 6 keys. I also require that neither K02 nor K05 appears in the CSV at all, so that the right total cannot hide a wrong choice of keys.

The scan counts in that test stay meaningful. Writing reports does not step the kit, and a pad fault changes a measured capacitance, not the number of scans the recording asks for. The bounds on kit.steps therefore remain as they are, with the same seconds passed through to the command as an extra option.

One detail of the present loop deserves care once the helper is shared. Every board writes to the same check.csv and check.xml, so if a run wrote no report, the test would read the one left by the board before it. Two neighbouring boards with the same expectation, such as the two recordings of 0.5 and 1.25 seconds, would hide that entirely. The helper removes both files before each run, so a missing report reads as unreadable and the row count fails.

The assertions on the number of CSV lines and of cells stay fatal, but inside a member function they end only that function. A board with a malformed CSV then no longer stops the remaining boards from being checked, which I find preferable in a table. The trace with the board's name still tells which entry failed, and I add a trace with the seconds to the six-key loop, because the failure lines now point into the helper.

The set of pairs is now spelled in the table's struct, in the helper's signature and in its body, so it gets the alias FailingChecks. The comment at the top of the tests speaks of boards with one fault each and of three outputs, which would no longer be true, so it has to mention one or two failures and the summary. One expectation is still an inference: the JUnit suite name for the six-key project should be k3a_six, since k3a.c gives k3a, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // quor-touch-tool check, in-process on a virtual kit stepped by the test: the recording is
 // counted on the reports' arrival times, which follow the kit's steps, so no case depends on how
-// fast the machine is. Limits are learnt from a good board, then boards with one fault each
-// fail on exactly that key and check, in the exit code, the CSV and the JUnit file.
+// fast the machine is. Limits are learnt from a good board, then boards with one or two failing
+// checks fail on exactly those keys and checks, in the exit code, the summary, the CSV and the
+// JUnit file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,9 @@
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << bytes;
 }
+
+// The checks a board fails, as (key, check).
+using FailingChecks = std::set<std::pair<std::string, std::string>>;
 
 struct CheckRun {
     int code = -1;
@@ -153,6 +157,60 @@
         return path("limits.json");
     }
 
+    // Checks the kit's board against the limits and expects the exit code, the summary, the CSV
+    // and the JUnit file to agree: four checks on each of `keys` keys, exactly `failing` of them
+    // failed. project: the project file's name without its ".c".
+    void expectVerdict(SteppedKit& kit, const QString& project, const QString& limits, int keys,
+                       const FailingChecks& failing, const QStringList& options = {}) {
+        // The reports of an earlier check must not stand in for this one's.
+        QFile::remove(path("check.csv"));
+        QFile::remove(path("check.xml"));
+        const CheckRun run =
+            check(kit, QStringList{"--project", path(project + ".c"), "--limits", limits, "--csv",
+                                   path("check.csv"), "--junit", path("check.xml")} +
+                           options);
+        const int checks = 4 * keys;
+        EXPECT_EQ(run.code, failing.empty() ? exitOk : exitFailure) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+        if (failing.empty()) {
+            EXPECT_EQ(run.out,
+                      QStringLiteral("PASS: %1 checks on %2 keys\n").arg(checks).arg(keys));
+        } else {
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("FAIL: %1 of %2 checks on %3 keys: ")
+                                               .arg(failing.size())
+                                               .arg(checks)
+                                               .arg(keys)))
+                << run.out.toStdString();
+        }
+
+        // A heading, then a row per check, each failing row one of the expected ones.
+        const QStringList lines =
+            QString::fromUtf8(readAll(path("check.csv"))).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), checks + 1);
+        FailingChecks failingRows;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split(',');
+            ASSERT_EQ(cells.size(), 6) << line.toStdString();
+            if (cells[5] == "fail")
+                failingRows.insert({cells[0].toStdString(), cells[1].toStdString()});
+        }
+        EXPECT_EQ(failingRows, failing);
+
+        const QString xml = QString::fromUtf8(readAll(path("check.xml")));
+        EXPECT_EQ(xml.count("<testcase "), checks);
+        EXPECT_EQ(xml.count("<failure "), static_cast<int>(failing.size()));
+        EXPECT_TRUE(
+            xml.contains(QStringLiteral("<testsuite name=\"%1\" tests=\"%2\" failures=\"%3\"")
+                             .arg(project)
+                             .arg(checks)
+                             .arg(failing.size())))
+            << xml.toStdString();
+        for (const auto& [key, what] : failing)
+            EXPECT_TRUE(xml.contains(QString::fromStdString(key + " " + what + "\" time=\"0\">")))
+                << key << " " << what;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -175,7 +233,7 @@
     const char* name;
     const char* file;  // board file; "" for the default panel
     std::function<void(SteppedKit&)> fault;
-    std::set<std::pair<std::string, std::string>> failing;  // (key, check)
+    FailingChecks failing;
 };
 
 TEST_F(CheckCommand, EachFaultFailsOnExactlyItsKeyAndCheck) {
@@ -197,43 +255,20 @@
              k.beforeStep = [&k](int step) { k.kit.setKeyValue(2, step % 2 == 0 ? 0 : 12); };
          },
          {{"K02", "noise_pp"}}},
+        {"two keys with a fault each",
+         R"({"keys": {"K01": {"noise_pp": 24}, "K03": {"fault": "open"}}})",
+         none,
+         {{"K01", "noise_pp"}, {"K03", "pad_pf"}}},
+        {"one key failing two checks",
+         R"({"keys": {"K04": {"idle": 60, "pad_pf": 40}}})",
+         none,
+         {{"K04", "idle_mean"}, {"K04", "pad_pf"}}},
     };
     for (const Board& board : boards) {
         SCOPED_TRACE(board.name);
         SteppedKit kit(1, 7, board.file);
         board.fault(kit);
-        const CheckRun run = check(kit, {"--project", path("k3a.c"), "--limits", limits, "--csv",
-                                         path("check.csv"), "--junit", path("check.xml")});
-        EXPECT_EQ(run.code, board.failing.empty() ? exitOk : exitFailure) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
-        EXPECT_TRUE(
-            run.out.startsWith(board.failing.empty() ? "PASS: 32 checks on 8 keys" : "FAIL: "))
-            << run.out.toStdString();
-
-        // 8 keys x 4 checks, each failing row one of the expected ones.
-        const QStringList lines =
-            QString::fromUtf8(readAll(path("check.csv"))).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 33);
-        std::set<std::pair<std::string, std::string>> failing;
-        for (const QString& line : lines.mid(1)) {
-            const QStringList cells = line.split(',');
-            ASSERT_EQ(cells.size(), 6) << line.toStdString();
-            if (cells[5] == "fail")
-                failing.insert({cells[0].toStdString(), cells[1].toStdString()});
-        }
-        EXPECT_EQ(failing, board.failing);
-
-        const QString xml = QString::fromUtf8(readAll(path("check.xml")));
-        EXPECT_EQ(xml.count("<testcase "), 32);
-        EXPECT_EQ(xml.count("<failure "), static_cast<int>(board.failing.size()));
-        EXPECT_TRUE(
-            xml.contains(QStringLiteral("<testsuite name=\"k3a\" tests=\"32\" failures=\"%1\"")
-                             .arg(board.failing.size())))
-            << xml.toStdString();
-        for (const auto& [key, what] : board.failing)
-            EXPECT_TRUE(xml.contains(QString::fromStdString(key + " " + what + "\" time=\"0\">")))
-                << key << " " << what;
+        expectVerdict(kit, "k3a", limits, 8, board.failing);
     }
 }
 
@@ -249,11 +284,13 @@
     writeBytes(path("k3a_six.c"),
                registers::joinLinesCrLf(registers::programFileLines(1, 0xAC, image)));
     for (const double seconds : {0.5, 1.25}) {
-        SteppedKit kit;
-        const CheckRun run = check(kit, {"--project", path("k3a_six.c"), "--limits", limits,
-                                         "--seconds", QString::number(seconds)});
-        EXPECT_EQ(run.code, exitOk) << run.err.toStdString();
-        EXPECT_EQ(run.out, "PASS: 24 checks on 6 keys\n");
+        SCOPED_TRACE(seconds);
+        // Faulty pads behind the two switched-off keys fail nothing.
+        SteppedKit kit(1, 1,
+                       R"({"keys": {"K02": {"fault": "open"}, "K05": {"fault": "short"}}})");
+        expectVerdict(kit, "k3a_six", limits, 6, {}, {"--seconds", QString::number(seconds)});
+        const QByteArray csv = readAll(path("check.csv"));
+        for (const char* key : {"K02", "K05"}) EXPECT_FALSE(csv.contains(key)) << key;
         // Scans at 100 a second: the chip's settling and the recording, after at most as long
         // again for the start-up's answer, and a few for the pads.
         const int expected = static_cast<int>((settleSeconds + seconds) * 100);
